The keyboard tests go through the screens with Tab, Return and Escape, but the client record's back button is the only control they press with Space. On the desktop, Space is the ordinary key for a focused button. If it stopped working on the sign-in or library screens, nothing here would notice.

Please cover Space on the two legal links and their sheet's Done button, a tab of the agreement sheet, and the sidebar's Clients and Sessions rows. The tests should also confirm that focus stays put until the key is released. The existing checks must stay.

The comment at the top of the tests says that each screen is walked with Tab, Return and Escape. Space is missing from that list, although it is the key that Qt itself gives a focused button. Return and Space probably reach a button by different routes in this program: Return is likely handled by the shared keyboard navigation, while Space is handled by QAbstractButton. A passing Return check therefore says little about Space.

Space is pressed once, on the client record's back button. That place calls press(Qt::Key_Space), builds a QKeyEvent of type KeyRelease by hand and sends it to back. The second half is necessary because QAbstractButton only goes down on the key press and clicks on the release. With press alone, a Space check on any other button would leave the button held down and the action would not happen.

The legal links make a good example. LegalLinkButton derives from QAbstractButton and declares no key handling of its own. With privacy focused, press(Qt::Key_Space) alone should leave login.legalLinks().sheet() null and the focus on the link. After the release, the sheet should be open, its document() should be LegalDocument::privacy and its Done button should have the focus.

I want the press and the release in one fixture method, pressSpace, next to press. It takes the focused widget, presses Space, sends the release to that same widget and settles. The alternative is to copy the hand-built event to each new place, but a forgotten release would then look like a broken button. Making press itself send releases for every key would be broader than I need, and it would change the events that the Return, Tab and Escape checks send today.

Between the two halves, pressSpace expects the focus to be where it was. This is useful in two ways. If a link or Done acted on the way down, the focus would move with the sheet and the message would say that Space acted too early. If something else took the focus meanwhile, QAbstractButton would drop its down state and the release would do nothing, so the check would point at the real cause. The expectation says little for a control that keeps the focus when it acts, such as a tab, but it does no harm there.

The release has to go to the widget remembered before the press, because the release is what triggers the action. The method asserts that something is focused before it starts. It does not touch the button after the release, since Done's sheet is gone by then. The call to settle afterwards lets deferred deletions and focus changes finish, so a caller can check the result directly, as it does after press.

For the documents I loop over terms and privacy. Each link gets the focus, Space opens its sheet, and I check the document and that Done has the keyboard. A second Space on Done must close the sheet and return the focus to the link, with the ring drawn on it. The sheet pointer needs a fatal assertion because the next lines read through it. The focus on Done needs one too, because the second Space would otherwise go to the wrong control. The loop ends with privacy focused, as the preceding check leaves it, and the following code focuses google explicitly anyway.

In the agreement sheet, Return has just selected the privacy tab, so the document is named "Privacy Policy". I focus termsTab and press Space, after which selected() must be LegalDocument::terms and the name must be "Terms of Service". Starting from the other tab matters, because Space on the selected tab would prove nothing. The Escape check that follows then starts from the terms tab instead of the privacy tab, and it should still close the sheet and return the focus to google.

In the library, Return on the second row gives Destination::sessions. I remember selectedDestination() before that, while the library is still on the screen it opens with. Space on clients must bring back the remembered value, and Space on sessions must give Destination::sessions again. Going back to sessions also means that the lock check starts from the same destination as today. The remembered value keeps the check about returning to the opening screen.

The back button can then use pressSpace as well, which removes its hand-built event and the comment that explained it; the explanation moves to the method. The navigation check there stays the same: selectedClassID must become empty. The summary at the top needs Space added so that it stays accurate. I leave the test name alone, since it is still true and someone may filter by it. The new cases in the parameterised test run in both the light and the dark scheme, which matters mainly for the ring check on the links.

@@ -1,6 +1,6 @@
 // The window's screens from the keyboard alone, and as assistive technologies read them: each
 // screen built so far is put together as the program does it (tools/common/screen_window.*) and
-// walked with Tab, Return and Escape.
+// walked with Tab, Return, Space and Escape.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,17 @@
     void press(Qt::Key key) {
         ASSERT_NE(focused(), nullptr);
         pressKey(*focused(), key);
+        settle();
+    }
+    // Space on the focused control, down and up again: a button acts when the key comes back up,
+    // as on the desktop.
+    void pressSpace() {
+        QWidget* const control = focused();
+        ASSERT_NE(control, nullptr);
+        press(Qt::Key_Space);
+        EXPECT_EQ(focused(), control) << "the keyboard moved before Space came back up";
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(control, &release);
         settle();
     }
     template <typename T>
@@ -280,6 +291,22 @@
     press(Qt::Key_Return);
     EXPECT_EQ(login.legalLinks().sheet(), nullptr);
     EXPECT_EQ(focused(), privacy);
+    // Space opens each document from its link and presses Done, and the keyboard goes back to
+    // the link.
+    for (const auto document : {legal::LegalDocument::terms, legal::LegalDocument::privacy}) {
+        QWidget* link = &login.legalLinks().link(document);
+        SCOPED_TRACE("Space on " + nameOf(link).toStdString());
+        link->setFocus(Qt::TabFocusReason);
+        pressSpace();
+        legal::LegalDocumentSheet* opened = login.legalLinks().sheet();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->document(), document);
+        ASSERT_EQ(focused(), &opened->doneButton());
+        pressSpace();
+        EXPECT_EQ(login.legalLinks().sheet(), nullptr);
+        EXPECT_EQ(focused(), link);
+        expectRingOn(link);
+    }
 
     // The agreement sheet: its tabs, the document, Cancel and Agree; Return picks a tab, Escape
     // and Cancel close it, and the keyboard goes back to Continue with Google.
@@ -296,6 +323,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(agreement.selected(), legal::LegalDocument::privacy);
     EXPECT_EQ(nameOf(&agreement.documentText()), "Privacy Policy");
+    // Space picks a tab too.
+    termsTab->setFocus(Qt::TabFocusReason);
+    pressSpace();
+    EXPECT_EQ(agreement.selected(), legal::LegalDocument::terms);
+    EXPECT_EQ(nameOf(&agreement.documentText()), "Terms of Service");
     press(Qt::Key_Escape);
     EXPECT_FALSE(login.agreementSheet().isPresented());
     EXPECT_EQ(focused(), google);
@@ -341,9 +373,17 @@
     expectTabOrder(clients,
                    {sessions, settingsRow, library.findChild<QWidget*>(QStringLiteral("clientNameVisibilityButton")),
                     lock, toolbarItem("Hide Sidebar"), shownNamed("Search clients"), shownNamed("New Client")});
+    const auto opensOn = library.selectedDestination();
     clients->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
+    EXPECT_EQ(library.selectedDestination(), LibraryView::Destination::sessions);
+    // Space goes to a destination as Return does: back to the clients, and to the sessions again.
+    clients->setFocus(Qt::TabFocusReason);
+    pressSpace();
+    EXPECT_EQ(library.selectedDestination(), opensOn);
+    sessions->setFocus(Qt::TabFocusReason);
+    pressSpace();
     EXPECT_EQ(library.selectedDestination(), LibraryView::Destination::sessions);
     lock->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Return);
@@ -468,10 +508,7 @@
     auto* back = window->findChild<clients::ClientBackButton*>();
     ASSERT_NE(back, nullptr);
     back->setFocus(Qt::TabFocusReason);
-    // Space presses a button when the key comes back up, as on the desktop.
-    press(Qt::Key_Space);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(back, &release);
+    pressSpace();
     passUntil([&] { return !navigation.selectedClassID(); });
 
     // A card's pencil opens its editor with the keyboard in the text, so typing goes in at once.
